The lookup of a country code only works while the code table is in strict byte order. Today a misplaced, duplicated or forgotten entry still compiles, and some countries then silently lose their flag. The build itself should refuse such a table, and also one that has grown so long that its flags reach the unknown flag's row in the atlas. Lookups and atlas regions stay as they are.

The comment above flag_index says that the bisection needs kCodes in strcmp order, and that an entry out of order can make its neighbours unfindable. Nothing in the source enforces this. The array is declared as const char* const with FLAG_COUNT elements, so the compiler rejects too many initialisers but accepts any order. It also accepts too few initialisers and fills the rest with null pointers. The browser test does compare neighbouring codes with std::strcmp, but that helps only once the tests are run, and a null entry would probably crash that comparison instead of failing it cleanly.

The pair "LA" and "LAN" shows the damage. They are entries 125 and 126, and 125 is the first one probed. If someone swaps them, the present code compiles. A search for "LA" then meets "LAN" first, finds that it sorts after the key, continues in the lower half and never reaches 126, so the result is -1. With the new check the same swap stops the build, because code_before("LAN", "LA") is false. For the table in its proper order, code_before("LA", "LAN") compares the terminating NUL with 'N' and gives true.

I want this at compile time because every input is a constant. A check at startup would cost work on each run and would still need someone to start the program. Sorting the table at startup is worse, since the position of a code also selects its atlas cell, and a reordered table would show the wrong pictures. To read the entries in a constant expression, kCodes has to become constexpr; its elements remain constant pointers to the same strings. std::strcmp cannot be used there, so I need a small comparison of my own. It has to compare as unsigned char, as std::strcmp does, or the two orders could differ for bytes above 127.

The order test must be strict, so that a duplicate fails too, and it must look for a null entry before comparing it. The loop meets entries in ascending order, so the predecessor is already known to be non-null when it is read. The second condition concerns growth. With 14 cells a row and 12 texels a row, the 20 rows above kUnknownV hold 280 flags. At 251 the last flag is in row 17 and its lower edge is at 216 / 256, well above 240 / 256. A count of 280 still passes, while 281 would put a flag in the unknown flag's row and is refused.

No runtime result changes, so the existing tests keep their meaning and the neighbour comparison can stay. A rejected table cannot be an ordinary test case, because it does not compile; swapping two entries locally is enough to confirm the message. The checks cannot tell whether the atlas image has its pictures in the same order as the codes, so that still has to be looked at when a flag is added. The comment above flag_index should say that the build now refuses a misplaced entry.

@@ -7,7 +7,8 @@
 namespace {
 
 // Byte-wise sorted, in the atlas's cell order; "LAN" has a cell of its own.
-const char* const kCodes[FLAG_COUNT] = {
+// constexpr, so that the build can check the order (see codes_in_order).
+constexpr const char* kCodes[FLAG_COUNT] = {
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX",
     "AZ", "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BR", "BS",
     "BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN",
@@ -35,11 +36,37 @@
 // cell with a country.
 constexpr float kUnknownV = 240.0f / 256.0f;
 
+// Whether a sorts strictly before b in strcmp order; strcmp itself is no constant expression.
+constexpr bool code_before(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether the table is full and strictly ascending. Too few initialisers leave null entries at
+// its end, which the compiler accepts by itself.
+constexpr bool codes_in_order() {
+    for (int i = 0; i < FLAG_COUNT; i++) {
+        if (!kCodes[i])
+            return false;
+        if (i > 0 && !code_before(kCodes[i - 1], kCodes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_order(), "flags: a code is missing, duplicated or out of order");
+// The lower edge of the last flag's row may touch the unknown flag's row, but not enter it.
+static_assert(float((FLAG_COUNT - 1) / kPerRow + 1) * kCellH <= kUnknownV,
+              "flags: the table runs into the unknown flag's row");
+
 }  // namespace
 
 // The bisection relies on kCodes staying in strcmp order, where a prefix precedes the longer code:
 // "LA" is entry 125, the first one probed, and "LAN" is 126. An entry added out of order could
-// make its neighbours unfindable.
+// make its neighbours unfindable, so the build refuses one (codes_in_order).
 int flag_index(const char* code, size_t n) {
     if (!code)
         return -1;
